Keep the preview window on the screen. Today it can end up partly or wholly past the screen's edge: when it opens, when the Adjust dialog places it, when zooming makes it grow, and when a run moves it off the progress bars. In each of these cases it should lie wholly within the available screen area, or show its top left corner if it is larger than that.

A run should also notice a preview that covers just a part of a progress bar. It should prefer a place beside the dialog, then one that leaves the bars uncovered. Places that already fit stay as they are.

The preview is a separate tool window, and this code moves it by arithmetic on the dialog's rectangle. OnAdjust right-aligns it with the dialog below the destination Browse button, and MovePreviewOffProgressBars puts it one pixel to the right of the dialog at half the dialog's height. Neither computation compares its result with the available screen area. FitCompanionsToZoom only asks the preview to take its new size and does not look at where the larger window then reaches.

The run is the clearest case. Take a 1280 x 1024 screen at the origin, a dialog at (700, 100) of 500 x 600, and a preview whose frame is 200 x 60 and covers a bar. The present code moves it to (1201, 400), so its right edge is at 1401 and 121 of its 200 columns are off the screen. The user wants to watch the frames during a run, and this is when the window mostly disappears.

The test that triggers this move has a gap of its own. It checks points every 10 pixels along the middle line of each bar. With a bar at y 640 that is 20 pixels high, the middle line is at 650. A preview frame at y 585 that is 60 pixels high occupies rows 585 to 644, so it hides the top five rows of the bar, yet no tested point lies inside it and the window stays there. QRect::intersects answers the real question directly, so the probing loop and kBarProbeStep have no further use.

I want one rule for the screen, used wherever the preview is placed. PlaceOnScreen takes the wanted top left corner, the window's size and the screen rectangle, and shifts the corner only as far as needed. The order of std::min and std::max matters: the right and bottom edges are applied first, the left and top edges last. A window larger than the screen therefore lands at the screen's top left corner, which keeps its title bar within reach. A corner that already fits comes back unchanged.

Shifting alone is not enough for the run. In the example it would turn x 1201 into 1080, which lays the preview over the right part of the dialog although there are 700 free pixels on the left. So I try several places in order: right of the dialog as today, left of it, and just above the bars. Each one is first shifted onto the screen and then tested for overlap. In the example the right place fails because it now overlaps the dialog, and the left one gives (499, 400), which is clear.

The first search avoids the whole dialog, united with the two bar rectangles. I unite them because the progress area grows while a run converts, and the dialog may not yet have its full height when this function is called. The bars then lie below the dialog's current frame, and a place that is clear of that frame alone could still be in their way.

If the screen has no room beside the dialog, a second search avoids only the bars. On a 1024 pixel wide screen with a dialog from x 100 to 800 and a preview 300 pixels wide, the right place shifts to 724 and the left one to 0, and both overlap the dialog. The second search then accepts x 724 if the window at half height ends above the bars. Covering some other part of the dialog is acceptable there, because the progress stays readable. If even that search fails, the window goes to the right-hand place shifted onto the screen.

The place above the bars exists for tall previews. A window that starts at the dialog's middle can reach down to the bars, and shifting it sideways does not help. Ending it 15 pixels above the upper bar does, as long as the screen has that much height above the bars. It is last in the order because it lies over the dialog.

For opening, I prefer to correct the window after it is shown rather than inside StartingPreviewRect. That function works with the client size, while the frame and title bar are known only once the window exists. KeepOnScreen therefore reads frameGeometry after ShowSourceInPreview and moves the window only if the corner has to change. On some window managers the frame margins may arrive slightly later, so a few pixels of decoration could still stick out; that is worth trying on a real desktop.

OpenPreview also reuses a window that is already open, and the user may have dragged it somewhere on purpose. Pulling it back at every newly marked file would be annoying. I compare its size before and after the source is shown and correct the position only if the size differs. A window that did not exist before has the invalid QSize() as its earlier size, so it always qualifies. A sign without bulbs leaves no window open, which the PreviewWindow() check covers.

Zooming uses the same helper. A frame at x 1060 that is 200 pixels wide fits a 1280 pixel screen; grown to 300 it reaches 1360, and today it stays that way. The correction moves it to x 980. Here I use the preview's own screen and not the dialog's, because the user may keep the preview on a second monitor and zooming should not fetch it back. A zoom click does pull in a window that was deliberately left half outside, and I accept that, since zooming is a request to see the picture.

OnAdjust keeps its position under the Browse button and passes it through PlaceOnScreen. It matters for a preview wider than the distance from the screen's left edge to the dialog's right edge: its x would be negative, and now it becomes the left edge of the available area. Such a preview then reaches past the dialog's right edge and may overlap the Adjust dialog, which I think is better than losing the left part of the picture.

For both the Adjust placement and the run I use the screen the dialog is on. With a second monitor to the right, a preview that would previously spill across the border now stays with the dialog. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers see the same functions.

A test should pin down the run with the dialog near the right edge, expecting the preview left of it, and the run with enough room, expecting exactly RightOf(dialog) + 1 and half the dialog's height. It should also place a preview over only the top rows of a bar and expect it to move. For zooming, a preview near the right edge should lie inside the available area after OnZoomIn, and one in the middle of the screen should keep its position. Finally, a preview dragged partly outside should stay there when another file opens at the same size.

@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "adjust_dialog/adjust_dlg.h"
 #include "app/converter_dlg.h"
@@ -35,8 +39,8 @@
 // much further left than needed it moves to make room for a preview.
 const QPoint kPlaceForAdjust(25, 50);
 constexpr int kRoomMargin = 25;
-// The step of the points tested along the progress bars.
-constexpr int kBarProbeStep = 10;
+// Pixels between a preview placed above the progress bars and the upper bar.
+constexpr int kAboveBars = 15;
 
 // A companion counts while its window is open; a closed one only waits for
 // its deferred deletion.
@@ -51,6 +55,40 @@
 }
 int BottomOf(const QRect& r) {
   return r.y() + r.height();
+}
+
+// The top left corner nearest to the wanted one at which a window of that
+// size lies on the screen. A window larger than the screen starts at the
+// screen's left or top edge, so that its title bar stays within reach.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QRect& screen) {
+  const int x = std::min(wanted.x(), RightOf(screen) - size.width());
+  const int y = std::min(wanted.y(), BottomOf(screen) - size.height());
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Moves a window that reaches past the edge of its screen back onto it; any
+// other stays where it is.
+void KeepOnScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QPoint place =
+      PlaceOnScreen(frame.topLeft(), frame.size(), window.screen()->availableGeometry());
+  if (place != frame.topLeft()) window.move(place);
+}
+
+bool IsClearOf(const QRect& window, std::span<const QRect> obstacles) {
+  return std::none_of(obstacles.begin(), obstacles.end(),
+                      [&window](const QRect& obstacle) { return window.intersects(obstacle); });
+}
+
+// The first of the places that, once shifted onto the screen, keeps a window
+// of that size off every obstacle; none when all of them cover one.
+std::optional<QPoint> FirstClearPlace(std::span<const QPoint> places, const QSize& size,
+                                      const QRect& screen, std::span<const QRect> obstacles) {
+  for (const QPoint& wanted : places) {
+    const QPoint place = PlaceOnScreen(wanted, size, screen);
+    if (IsClearOf(QRect(place, size), obstacles)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
   convert::WaitCursor wait;
   platform::SignGeometry sign;
   if (!ReadDestinationSign(sign)) return false;
+  // Stays invalid when there is no window yet.
+  const QSize sizeBefore = PreviewWindow() ? PreviewWindow()->size() : QSize();
   if (!PreviewWindow()) {
     // A closed preview still waiting for its deletion goes now, so that its
     // end cannot be taken for the new one's.
@@ -130,6 +170,9 @@
   // The adjustments are applied anew to the frame just opened.
   m_source->AdjustChanged = 1;
   ShowSourceInPreview(path);
+  // A window just made, or one that took another size, may reach past the
+  // screen's edge; any other stays where the user has put it.
+  if (PreviewWindow() && PreviewWindow()->size() != sizeBefore) KeepOnScreen(*m_preview);
   return true;
 }
 
@@ -183,8 +226,10 @@
     m_adjust->show();
   }
   if (preview::CQ9PreviewWnd* preview = PreviewWindow()) {
-    preview->move(RightOf(frameGeometry()) - preview->frameGeometry().width(),
-                  BottomOf(ScreenRectOf(kIdBrowseDest)) + kBelowBrowse);
+    const QSize size = preview->frameGeometry().size();
+    const QPoint underBrowse(RightOf(frameGeometry()) - size.width(),
+                             BottomOf(ScreenRectOf(kIdBrowseDest)) + kBelowBrowse);
+    preview->move(PlaceOnScreen(underBrowse, size, screen()->availableGeometry()));
     RefreshPreview();
   } else {
     PreviewFirstSelected();
@@ -235,7 +280,11 @@
 }
 
 void CConverterDlg::FitCompanionsToZoom() {
-  if (m_preview) m_preview->FitToZoom();
+  if (m_preview) {
+    m_preview->FitToZoom();
+    // On its own screen, which need not be the dialog's.
+    KeepOnScreen(*m_preview);
+  }
   if (m_adjust) m_adjust->FitSourceToZoom();
 }
 
@@ -253,16 +302,28 @@
   preview::CQ9PreviewWnd* preview = PreviewWindow();
   if (!preview || !preview->isEnabled()) return;
   const QRect window = preview->frameGeometry();
-  const QRect overall = ScreenRectOf(kIdOverallBar);
-  const QRect file = ScreenRectOf(kIdFileBar);
-  for (int offset = 0; offset < overall.width(); offset += kBarProbeStep) {
-    if (window.contains(overall.x() + offset, overall.y() + overall.height() / 2) ||
-        window.contains(file.x() + offset, file.y() + file.height() / 2)) {
-      const QRect dialog = frameGeometry();
-      preview->move(RightOf(dialog) + 1, dialog.y() + dialog.height() / 2);
-      return;
-    }
-  }
+  const std::array<QRect, 2> bars = {ScreenRectOf(kIdOverallBar), ScreenRectOf(kIdFileBar)};
+  if (IsClearOf(window, bars)) return;
+
+  const QRect dialog = frameGeometry();
+  const QSize size = window.size();
+  const int middle = dialog.y() + dialog.height() / 2;
+  const int barsTop = std::min(bars[0].y(), bars[1].y());
+  // Right of the dialog, left of it, or over it just above the bars.
+  const std::array<QPoint, 3> places = {
+      QPoint(RightOf(dialog) + 1, middle),
+      QPoint(dialog.x() - size.width() - 1, middle),
+      QPoint(RightOf(dialog) - size.width(), barsTop - size.height() - kAboveBars),
+  };
+  const QRect screen = this->screen()->availableGeometry();
+
+  // Off the whole dialog where the screen has room beside it. The bars count
+  // as part of it even while the progress area is still cut off.
+  const std::array<QRect, 1> wholeDialog = {dialog.united(bars[0]).united(bars[1])};
+  std::optional<QPoint> place = FirstClearPlace(places, size, screen, wholeDialog);
+  // Otherwise at least off the bars.
+  if (!place) place = FirstClearPlace(places, size, screen, bars);
+  preview->move(place.value_or(PlaceOnScreen(places.front(), size, screen)));
 }
 
 }  // namespace q9::app
